Listing a folder on S3 storage trusts the storage's answers too much. If the storage hands out a continuation token it already gave, the listing never finishes. If it ignores the requested prefix, keys from elsewhere lose their first characters and come back as names that do not exist in the folder. If a reply exceeds the size we accept, the error does not say so. A repeated token should end the listing with a clear publishing error, keys outside the prefix should be left out, and an oversized reply to any request should be named as such, with its HTTP status.

ListS3 pages through the folder in a do loop that runs while token is not empty. After each page, token becomes the listing's continuationToken when the listing is truncated, and an empty string otherwise. Nothing compares the new token with earlier ones, so the loop relies on the storage to make progress. A server that ignores the continuation token it receives answers each request with the first page and the same token, and the loop asks for that page again without end. Meanwhile names grows with the same entries on every round.

The stall limit probably does not help here, because each of those requests succeeds and successful answers presumably count as progress. The user sees a connection test that simply does not return until it is cancelled. I therefore want ListS3 to remember the tokens it has been given and to throw a PublishError of kind Server when one comes back. With the present lines, a first page with token "t1" followed by a second page with token "t1" leads to a third request, then a fourth, and so on. With a std::set of tokens, the first "t1" is inserted, the second insertion fails, and the listing stops after two requests.

Comparing only with the previous token would be shorter, but it misses a storage that alternates between two tokens, and the set costs one small string per page. A cap on the number of pages would also end the loop, but it would refuse large folders that list correctly today. I also considered stopping quietly and returning what has been collected. That would pass off a partial list, possibly with duplicates, as the folder's content, so an error is more honest. A token is supposed to mark a position in the listing, so a repeated one should not occur on a storage that pages properly.

The second weakness is in the loop over listing.keys. The only condition is that the key is longer than the prefix, and then the first prefix().size() characters are cut off without checking what they are. Take the prefix "site/", which is five characters long, and a storage that ignores the prefix parameter and returns "blog.index.html". The present lines cut five characters and report "index.html", a page that is not in that folder. With a starts_with check, this key is skipped, while "site/index.html" still gives "index.html".

The folder's own placeholder "site/" does start with the prefix and has nothing left after it, so it still needs its own condition. An empty prefix matches every key, so a listing of the bucket's top is unchanged. I skip foreign keys rather than throw, because the remaining keys still describe the folder correctly. The defaulted comparison operators in the headers already require C++20, so starts_with on std::string is available.

The third case is the oversized reply. Exchange already carries a replyTooLong flag, but fail goes from the readError check straight on to the connection timings without looking at it. The user then probably gets libcurl's generic write error, which suggests a local problem. I test the flag right after the storage's name is built and before the stall check, because a reply that was cut off for its length explains the failure by itself. The message takes the limit from kMaxReplyBytes, so the two cannot drift apart, and it includes the HTTP status, since a huge HTML page from a proxy is a likely source.

This branch sits in fail, so it applies to uploads and deletions as well as listings. For that reason the message does not claim that the page is unchanged: a reply can be too long even when the storage has accepted the object. The kind is Server, as for the readError case just above it, so code that acts on the failure kind needs no new case.

Tests should use a fake storage. One returns the same token twice and expects a Server failure after two listing requests, and another alternates two tokens. A third mixes "site/index.html", "site/" and "blog.index.html" under the prefix "site/" and expects exactly "index.html". A last one sends a body over the limit and checks that the message mentions the length and the status. An ordinary listing of several pages with distinct tokens should still return all its names in the order received.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +150,8 @@
 struct Exchange {
     Body* body = nullptr;
     std::string reply;
+    // Set when the reply passes kMaxReplyBytes and the rest is refused; fail then says so instead of
+    // repeating libcurl's write error.
     bool replyTooLong = false;
     // Progress over the whole set.
     UploadProgress progress;
@@ -343,6 +346,17 @@
             throw PublishError(PublishFailure::Server, exchange.readError + " while " + doing);
         }
         const std::string storage = InQuotes(S3EndpointText(m_endpoint));
+        // The transfer was ended on this side, whatever the HTTP status; the status still helps to tell a
+        // proxy's page from a storage's answer.
+        if (exchange.replyTooLong) {
+            long status = 0;
+            curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+            throw PublishError(PublishFailure::Server,
+                               "The storage " + storage + " sent a reply longer than " +
+                                   std::to_string(kMaxReplyBytes / (1024u * 1024u)) + " MiB (HTTP status " +
+                                   std::to_string(status) + ") while " + doing +
+                                   ": check that the endpoint is S3-compatible storage");
+        }
         curl_off_t connectedAfter = 0;
         curl_easy_getinfo(m_curl.get(), CURLINFO_CONNECT_TIME_T, &connectedAfter);
         // A timeout after the connection was made counts as a stall. With a connect time of 0, the
@@ -463,6 +477,8 @@
     S3Session session(request, watchdog);
     std::vector<std::string> names;
     std::string token;
+    // Every continuation token received so far: one that comes back would make the paging go round for ever.
+    std::set<std::string> seenTokens;
     do {
         S3Call list;
         // list-type 2 selects ListObjectsV2, and delimiter "/" keeps keys in deeper folders out of
@@ -474,14 +490,23 @@
         list.doing = "listing " + InQuotes(session.prefix().empty() ? "/" : session.prefix());
         const S3Listing listing = ParseS3Listing(session.perform(list));
         for (const std::string& key : listing.keys) {
-            // A key no longer than the prefix, such as the folder's own placeholder "site/", gives
-            // no name; every other key loses the prefix.
+            // A key outside the prefix, from a storage that ignores the prefix asked for, is no entry
+            // of this folder.
+            if (!key.starts_with(session.prefix())) {
+                continue;
+            }
+            // The folder's own placeholder "site/" gives no name; every other key loses the prefix.
             if (key.size() > session.prefix().size()) {
                 names.push_back(key.substr(session.prefix().size()));
             }
         }
         // Paging stops when the listing is not truncated or carries no token.
         token = listing.truncated ? listing.continuationToken : std::string();
+        if (!token.empty() && !seenTokens.insert(token).second) {
+            throw PublishError(PublishFailure::Server,
+                               "The storage gave the same continuation token twice while " + list.doing +
+                                   ", so the listing would never end");
+        }
     } while (!token.empty());
 
     // An in-memory file: empty source, fixed text, a random name under the prefix, and never
